When the users file is refused, the error gives the rule that was broken but little about the file that broke it. "Not a regular file" does not say what is there, the permission refusal omits the current mode, the size refusal omits the actual size, a refused symbolic link does not say where it leads, and an ownership refusal gives a bare uid. An administrator has to inspect the file separately to find the cause. Please have these refusals, on reading and on replacing, also state what was found. Keep today's wording at the start of each message.

The refusals in this code are decided from facts that it already holds, and most of those facts are then dropped. `CheckOwnedRegular` receives a filled `struct stat`, but its first message is only "not a regular file", although `st_mode` says whether the object is a directory or a FIFO. `ReadPrivateFile` tests `st_mode & 077` and `st_size` against fixed rules and reports the rule without the value. The person who reads the error then has to run `ls` or `stat` to learn something that the process knew when it refused.

The ownership refusal is a partial exception, because it prints the uid of the owner. It does not give the account name, and it does not say which user the process runs as. That second half matters: when an administrative command runs as root against a file that belongs to a service account, the mistake is in the command's user and not in the file. "Owned by another user (uid 998)" points towards the file, while both identities side by side show the mismatch directly.

I want to change the texts and leave the decisions alone. The same conditions are tested in the same order, the same `UsersFileError` is thrown through `Fail`, and a file that is accepted today is accepted afterwards. `ReadPrivateFile` and `ReplacePrivateFile` keep their signatures. The users file code calls them once each, to read with its size limit and to write the formatted content, and neither call has to change.

The new details go at the end of each message, so that today's text stays intact as its beginning. Putting the mode between "group or others" and "make it private" would read a little better, but it would break anything that looks for the present sentence. Appending is safe for a search and for a prefix comparison. It is not safe for a comparison of the whole `what()` string; I think that is unlikely in the program, but it still has to be checked.

For the kind of file, a small function maps the mode to a phrase using the standard `S_IS…` macros. Take a directory at the path, owned by the process's user: today the message ends in "not a regular file", and afterwards it ends in "not a regular file but a directory". A FIFO reaches the same check on reading, because the open uses `O_NONBLOCK` and so does not wait for a writer. A socket normally fails in `open` already, so its phrase mainly serves `ReplacePrivateFile`, which looks at the path with `lstat`. A final fallback covers a type that none of the macros recognise.

For permissions, I print four octal digits, the form that `chmod` takes. With mode 0640, `0640 & 077` is 040, so the file is refused today with the advice to use chmod 600; afterwards the same sentence is followed by "; its mode is 0640". Mode 0611 shows the benefit better. Its group and other bits are execute bits only, yet the fixed sentence says "readable or writable", which sends the reader looking for bits that are not set. With the mode in the message, the true cause is plain. I mask with 07777 so that the file type bits stay out and a setuid or sticky bit still shows.

There are two size refusals, and they know different things. The first compares `st_size` with `maxBytes` before any read, so it can give the exact size: with a limit of 10 and a file of 25 bytes, the message gains "; it has 25 bytes". The second fires inside the read loop, when more text arrives than the limit allows although `st_size` was within it. The final size is unknown there, because reading stops. I therefore report the size that was recorded at opening, which tells the reader that the content exceeded it during the read. I do not claim that the file grew, since some special filesystems report a size of 0 for files that have content.

A refused symbolic link is met in two ways: as `ELOOP` from the open in `ReadPrivateFile`, and as `S_ISLNK` after `lstat` in `ReplacePrivateFile`. Both throw the same text today, so both should gain the same addition, and one helper serves them. For a link to `/srv/users` the ending becomes "is a symbolic link; refused (it points to /srv/users)". The helper uses `std::filesystem::read_symlink` with an `error_code`, because a failure to read the link must not replace the refusal with a different exception.

That quiet failure also covers a subtle case. `ELOOP` can come from a loop of links among the parent folders, where the last component may not be a link that can be read at all. The target is then left out, and the message is what it is today. The helper also leaves the target out when it contains control characters, since a newline there would split a message that is otherwise one line. Bytes above 0x7f pass, so names in UTF-8 are kept. The link is read after the refusal is already decided, so a link that changes in between affects just the wording.

For account names I use `getpwuid_r` and not `getpwuid`. The header promises that these functions are thread-safe, and `getpwuid` returns a pointer to storage shared between threads. `getpwuid_r` needs a buffer whose size is not known in advance, so I start at 1024 bytes and double it while the call returns `ERANGE`, up to 1 MiB. If the lookup fails or the uid has no account, which is common in containers, the name is omitted and the uid still stands alone.

The lookup may consult a directory service on some systems, and that can take a moment. It runs only once an ownership refusal is certain, so a successful read or replace never pays for it. As an example, with an owner of uid 33 called www-data and a process of uid 0, the message changes from "owned by another user (uid 33)" to "owned by another user (uid 33) named www-data; this process runs as uid 0 named root".

I considered returning the facts in extra fields of the exception, so that a caller could format them. `UsersFileError` is declared in another header and carries only its text, and its contract is that `what()` explains the failure. A person is the consumer here, so the text is the right place. I also considered one generic dump of the whole `stat` result for every refusal, but that would bury the one relevant value among several irrelevant ones.

Tests should pin both the old beginning and the new ending. A directory should be tried through both functions, a link through both functions with its target expected, mode 0640 and mode 0611 on reading, and a file one byte over a small limit with its exact size. A link whose target contains a newline should give today's text unchanged. The ownership case needs root to set up, so it probably has to be skipped for ordinary users, and it should not expect a particular account name. The comment at the top of the file should also mention that refusals state what was found.

@@ -5,15 +5,23 @@
  * other permission bits and a size within the limit. Replacing writes a temporary file in the same
  * folder, flushes it, renames it over the target and flushes the folder, so a reader sees either
  * the old or the new content.
+ *
+ * A refusal first gives the rule that was broken and then what was found: the kind of file, its
+ * owner and the process's user, its mode, its size, or the target of a symbolic link. A detail
+ * that cannot be looked up is left out; it never replaces the refusal.
  */
 #include "host/auth/private_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "host/auth/users_file.h"
 
@@ -51,10 +59,61 @@
   Fail(path, what + ": " + std::strerror(errno));
 }
 
+// The most memory an account lookup may use before the name is given up.
+constexpr size_t kMaxAccountBytes = size_t{1} << 20;
+
+// The kind of a file that is not regular, as a phrase for its refusal.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
+}
+
+// The permission bits of mode in four octal digits, the form chmod takes.
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// " named NAME" for the account of uid; empty when the system has no name for it.
+std::string AccountNote(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // getpwuid_r, because getpwuid returns storage shared between threads.
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return std::string(" named ") + found->pw_name;
+}
+
+// " (it points to TARGET)" for the symbolic link at path; empty when the link cannot be read or
+// its target has control characters, which would break up the message.
+std::string TargetNote(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return "";
+  for (unsigned char c : target) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  return " (it points to " + target + ")";
+}
+
 // The owner and kind checks shared by reading and replacing.
 void CheckOwnedRegular(const std::filesystem::path& path, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) Fail(path, "not a regular file");
-  if (info.st_uid != ::geteuid()) Fail(path, "owned by another user (uid " + std::to_string(info.st_uid) + ")");
+  if (!S_ISREG(info.st_mode)) Fail(path, "not a regular file but " + KindText(info.st_mode));
+  const uid_t self = ::geteuid();
+  if (info.st_uid != self) {
+    Fail(path, "owned by another user (uid " + std::to_string(info.st_uid) + ")" + AccountNote(info.st_uid) +
+                   "; this process runs as uid " + std::to_string(self) + AccountNote(self));
+  }
 }
 
 void WriteAll(const std::filesystem::path& path, int fd, std::string_view text) {
@@ -82,18 +141,22 @@
   // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
-    if (errno == ELOOP) Fail(path, "is a symbolic link; refused");
+    if (errno == ELOOP) Fail(path, "is a symbolic link; refused" + TargetNote(path));
     FailErrno(path, "cannot open");
   }
   struct stat info;
   // The checks run on the descriptor already open, so the file inspected is the one read.
   if (::fstat(file.get(), &info) != 0) FailErrno(path, "cannot stat");
   CheckOwnedRegular(path, info);
-  if ((info.st_mode & 077) != 0) Fail(path, "readable or writable by group or others; make it private (chmod 600)");
+  if ((info.st_mode & 077) != 0) {
+    Fail(path, "readable or writable by group or others; make it private (chmod 600); its mode is " +
+                   ModeText(info.st_mode));
+  }
   // Checked before reading and again while reading, because the file can grow between fstat and
   // the reads.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    Fail(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    Fail(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes; it has " +
+                   std::to_string(info.st_size) + " bytes");
   }
   std::string text;
   char buffer[16384];
@@ -103,7 +166,11 @@
     if (got < 0) FailErrno(path, "cannot read");
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > maxBytes) Fail(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    // The full size is unknown here, so the message gives the one recorded by fstat.
+    if (text.size() > maxBytes) {
+      Fail(path, "larger than the limit of " + std::to_string(maxBytes) + " bytes; its size was " +
+                     std::to_string(info.st_size) + " bytes when it was opened");
+    }
   }
   return text;
 }
@@ -113,7 +180,7 @@
   // lstat sees a symbolic link instead of following it; a missing file is allowed and is created
   // by the rename.
   if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) Fail(path, "is a symbolic link; refused");
+    if (S_ISLNK(info.st_mode)) Fail(path, "is a symbolic link; refused" + TargetNote(path));
     CheckOwnedRegular(path, info);
   } else if (errno != ENOENT) {
     FailErrno(path, "cannot stat");
